The tests of the column dialog leave many single boxes unproven. The flags are read back only after a marking button is pressed, so the boxes outside the default marks are never expected to give a true flag, and two mixed-up default columns would go unnoticed. The buttons start from states in which most boxes already stand as they should, and the default marks are not tried with the program's headers in another order. We want each box shown to control its own flag, to respond to both buttons, and to take its default mark from its title, because a mix-up prints the wrong columns.

The dialog has 28 check boxes, and box n stands for table column n - 1. The print command probably relies on the flags to decide which columns it prints, so a fault in a single box puts a wrong column on paper or drops a wanted one. The tests should therefore be able to notice a fault in any one box, and at present they cannot.

The clearest gap is in the flags read back. `markingButtons` calls `readColumnFlags()` only after a button has been clicked, so `expected` is either empty or `DefaultBoxes`, which are box 3 and boxes 18 to 26. Boxes 1, 2, 4 to 17, 27 and 28 are never expected to give true. Within the default group, all the flags are expected to be true together, so nothing tells one of them from another.

Take a `readColumnFlags()` that swaps the flags of boxes 18 and 19. After `setDefault` both boxes are checked, so both flags are true and the swap is invisible. After `clearAll` both are false, and the swap is invisible again. If box 18 alone is marked, the same fault gives a flag for box 19, so the result is {19} where {18} is expected, and the comparison fails.

The starting value of the flags matters too. Today every flag is true before the call, which proves that false is written for the unmarked boxes. It proves nothing for the marked ones, because a flag that is never written stays true and passes as a correct answer. Reading once with all flags false and once with all flags true closes that gap from both sides.

I put this reading into a helper, `flaggedBoxes()`, which takes the starting value and returns the numbers of the boxes whose flag is true. Both tests need the same steps, and a list of box numbers compares directly with `expected` and with what `checkedBoxes()` returns. The loop with `QVERIFY2` becomes a `QCOMPARE` of two lists. It checks the same 28 flags, since a flag that is wrongly true adds a number and one that is wrongly false removes a number.

A separate test, `flagOfEachBox`, then goes through the boxes one at a time. For each n it marks only box n, and after that every box except n. The first case shows that the box sets its own flag and no other, and the second shows the same for clearing it. It also compares `checkedBoxes()` after the reading, because reading the flags should not alter what the user has marked. The header of `SelectCol` promises exactly this mapping, from checkBox_N to flags[N - 1] for all 28 boxes, so the test asks for nothing beyond that promise.

This test sets the marks with `setChecked()` through a small helper, `markOnly()`. I could reach the same states by clicking `clearAll` and then single boxes, but a fault in that button would then show up as a fault in the flags. Setting the boxes directly keeps the two questions apart. `markingButtons` still clicks its boxes as a user does, and it keeps its reversed order of the children.

The buttons have a similar weakness. The clearing row toggles boxes 1, 2, 27 and 28 on top of the default marks, so boxes 4 to 17 are already unchecked when `clearAll` is clicked. If the button skipped box 10, the row would still pass. With the boxes outside `DefaultBoxes` toggled, all 28 are checked before the click, and a skipped box 10 leaves {10} where an empty list is expected.

The row for the defaults toggles boxes 1, 3, 18 and 28. Boxes 19 to 26 are thus still checked before `setDefault` is clicked, and boxes 4 to 17 are still unchecked, so the button is not seen to act on any of them. Toggling all 28 boxes turns the default marks into their exact opposite, and then `setDefault` has to change every box to reach the expected list. In both starting states the marks differ from the result, so the existing check that the toggles had an effect still holds.

For the default marks, the rows either repeat one title in all 28 boxes or use the program's headers in their usual order. The repeated titles show that the length rule reaches each box. The row with the headers, however, would also pass if a listed name were left unmarked only in its usual place. The rule in the comment speaks of titles and not of positions, so the headers in reverse order are a good probe.

In reverse order, box n holds the header of box 29 - n. The header of box 3 moves to box 26, and the headers of boxes 18 to 26 move to boxes 11 down to 3, so the expected marks are 3 to 11 and 26. Marks tied to box numbers would stay at 3 and 18 to 26 and fail. I write the expected list out as numbers instead of calculating it, because a reader can check it at a glance and an error in a formula could not hide in it. The comment above the data function needs a sentence for this row, since it speaks of titles placed in every box.

Several of these cases need either all boxes or the ones a list leaves out. One helper, `otherBoxes()`, serves both: given an empty list it returns the numbers 1 to 28, and given `DefaultBoxes` it returns the remaining 18. It can also replace the loop that fills `every`. I keep the plain number 28 in the loops, as the surrounding tests do, because naming it would touch places that have nothing to do with this gap.

Two cases stay out on purpose. I do not test what `setDefault` does in a dialog whose titles differ from the program's headers, because whether it goes back to the titles or to a fixed set still has to be checked in the dialog's code. I also do not spell out a listed name in its exact form in a row of its own, since the reversed headers already carry those names as the program writes them. What the tests should pin down is the link from each box to its title, to the two buttons and to its flag, and that needs no change in the dialog itself.

@@ -22,12 +22,45 @@
     return dialog.columns->findChild<QCheckBox *>(QString("checkBox_%1").arg(number));
 }
 
+// The boxes that `boxes` leaves out, in box order; all 28 for an empty list.
+QList<int> otherBoxes(const QList<int> &boxes)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= 28; ++n) {
+        if (!boxes.contains(n))
+            numbers << n;
+    }
+    return numbers;
+}
+
 QList<int> checkedBoxes(SelectCol &dialog)
 {
     QList<int> numbers;
     for (int n = 1; n <= 28; ++n) {
         if (box(dialog, n)->isChecked())
             numbers << n;
+    }
+    return numbers;
+}
+
+void markOnly(SelectCol &dialog, const QList<int> &numbers)
+{
+    for (int n = 1; n <= 28; ++n)
+        box(dialog, n)->setChecked(numbers.contains(n));
+}
+
+// The boxes whose flag is true after readColumnFlags(); flags[c] belongs to box c + 1. All flags
+// start as `before`: true shows a false that was never written, false a true never written.
+QList<int> flaggedBoxes(SelectCol &dialog, bool before)
+{
+    bool flags[28];
+    std::fill(std::begin(flags), std::end(flags), before);
+    dialog.readColumnFlags(flags);
+
+    QList<int> numbers;
+    for (int c = 0; c < 28; ++c) {
+        if (flags[c])
+            numbers << c + 1;
     }
     return numbers;
 }
@@ -41,7 +74,8 @@
 private slots:
     // The titles are placed in every box to test the marking rule: a title of three characters or
     // fewer, umlauts counting as one each, is left unmarked, and so is a listed name written
-    // exactly as listed. Any other case, or only part of that name, is marked.
+    // exactly as listed. Any other case, or only part of that name, is marked. Where a row mixes
+    // titles, each box goes by the title it holds, not by its number.
     void defaultMarks_data()
     {
         QTest::addColumn<QStringList>("titles");
@@ -51,9 +85,12 @@
         const auto all = [](const QString &title) {
             return QStringList(QVector<QString>(28, title).toList());
         };
-        QList<int> every;
-        for (int n = 1; n <= 28; ++n)
-            every << n;
+        const QList<int> every = otherBoxes({});
+        // The program's headers from last to first: box n holds the header of box 29 - n.
+        const QStringList headers = programColumnTitles();
+        QStringList reversed;
+        for (int n = 28; n >= 1; --n)
+            reversed << headers.at(n - 1);
         QTest::newRow("the program's headers: 3 and 18 to 26, listed names unmarked")
             << programColumnTitles() << DefaultBoxes;
         QTest::newRow("three characters stay unmarked") << all("abc") << QList<int>();
@@ -61,6 +98,8 @@
         QTest::newRow("three umlauts count as three") << all("äöü") << QList<int>();
         QTest::newRow("a listed name in other case is marked") << all("dtype") << every;
         QTest::newRow("part of a listed name is marked") << all("Verzeich") << every;
+        QTest::newRow("the program's headers in reverse: the marks move with them")
+            << reversed << QList<int> {3, 4, 5, 6, 7, 8, 9, 10, 11, 26};
     }
 
     void defaultMarks()
@@ -85,6 +124,10 @@
             << QList<int> {1, 2, 27, 28} << "clearAll" << QList<int>();
         QTest::newRow("defaults undo checks and unchecks")
             << QList<int> {1, 3, 18, 28} << "setDefault" << DefaultBoxes;
+        QTest::newRow("clearing with every box checked")
+            << otherBoxes(DefaultBoxes) << "clearAll" << QList<int>();
+        QTest::newRow("defaults with every box the other way round")
+            << otherBoxes({}) << "setDefault" << DefaultBoxes;
     }
 
     // Also reads the flags back, with the boxes in reverse order among the
@@ -111,13 +154,23 @@
         dialog.findChild<QPushButton *>(button)->click();
         QCOMPARE(checkedBoxes(dialog), expected);
 
-        bool flags[28];
-        // All flags start as true, so readColumnFlags() must also write false for every unmarked
-        // box; flags[c] belongs to box c + 1.
-        std::fill(std::begin(flags), std::end(flags), true);
-        dialog.readColumnFlags(flags);
-        for (int c = 0; c < 28; ++c)
-            QVERIFY2(flags[c] == expected.contains(c + 1), qPrintable(QString("column %1").arg(c)));
+        for (bool before : {false, true})
+            QCOMPARE(flaggedBoxes(dialog, before), expected);
+    }
+
+    // Each box marked alone, then each left out alone: it decides its own flag and no other, and
+    // reading the flags leaves the marks as they are.
+    void flagOfEachBox()
+    {
+        SelectCol dialog(programColumnTitles(), nullptr);
+        for (int n = 1; n <= 28; ++n) {
+            for (const QList<int> &marked : {QList<int> {n}, otherBoxes({n})}) {
+                markOnly(dialog, marked);
+                for (bool before : {false, true})
+                    QCOMPARE(flaggedBoxes(dialog, before), marked);
+                QCOMPARE(checkedBoxes(dialog), marked);
+            }
+        }
     }
 };
 
